The input box tests lay out a single box, so nothing checks how several boxes share one keyboard and one cursor. A regression that left the cursor mark in the box just left, sent keys to the wrong box or raised the wrong box's OnAction would go unnoticed. Please cover two input boxes in one interface: clicking from one to the other, Return in either, a text set in the box without the keyboard, and saving while a box is focused. Also check what a box shows, and that typing leaves it alone, once a click elsewhere has taken the focus.

The interface text behind these tests, kInputXml, declares one Inputbox, and kInputLua defines one action function, Values_Name_OnAction. With a single box the focus can only be gained from nothing and lost to nothing. It can never move from one box to another.

That matters because the focus and the cursor do not belong to a box. VelmorGUIInputbox::Focused() and VelmorGUIInputbox::CursorPosition() are static, and the class describes the cursor as shared by all boxes and meaningful for the focused one. Shared state of this kind is where a handover goes wrong: the old box keeps its mark, or the new one inherits the old box's cursor.

The test of typed keys also stops a little early. It clicks at (110, 210), then at (600, 600), and checks that Focused() is null. It does not type anything afterwards, so a box that reported no focus but still took characters would pass. One more key closes that gap: the caption at that point is "bc3A", and a C must leave both Caption and PrintCaption at "bc3A".

For the handover I want a second box that is easy to tell from the first. It is called Place, sits at (100, 100) with a width of 120, and starts with "wxyz". The two captions differ in length on purpose, 2 against 4, so a cursor carried over from the wrong box shows up as a wrong number. A click at (110, 110) is as far inside Place as (110, 210) is inside Name.

I keep the second box in its own strings, kPlaceXml and kPlaceLua, and join them to the existing ones in the tests that need both. Adding Place to kInputXml itself would be shorter. It would also put an unrelated gadget into the tests that only want one box, and make their failures harder to read. The counter in kPlaceLua is PlaceActions, written the same way as NameActions.

The main case goes from Name to Place and back. Clicking Name and pressing Home gives a PrintCaption of "|ab" with the cursor at 0. Clicking Place directly, with no click on empty space in between, must give a cursor of 4 and a PrintCaption of "wxyz|", while Name falls back to "ab". With the present single box, the same Home key can only be followed by a click back into Name or away from it, so neither the 4 nor the cleared mark is ever looked at.

Then the keys have to arrive in the right place. Backspace followed by A turns "wxyz" into "wxya" and leaves Name at "ab". Clicking Name again must put the cursor at 2, its end, and not at the 0 where Home had left it. A typed C then gives "abc", and Place still reads "wxya". Neither counter may have moved, because only clicks and editing keys were used and it is Return that raises the action.

Return deserves its own case, because KeepsFocusOnReturn is a setting of each box. I set it on Name only. Return in Name raises NameActions to 1 and the focus stays; a click in Place must still take the keyboard away, since the setting speaks about Return and not about clicks. Return in Place then raises PlaceActions to 1, leaves NameActions at 1 and ends with no focused box. That last check also catches an implementation that handed the focus back to Name.

The third case is a script or other code writing into a box the player is not typing in. SetCaption is documented to move the cursor to the end in the focused box, so setting the text of Place while Name is focused should not touch the cursor. With Name at "ab" and one press of Left the cursor is 1. After Place is set to "xyz" it must still be 1, and Name must draw "a|b". If the call moved the shared cursor regardless of focus, it would become 3, past the end of "ab".

I type a C at the end of that case as well, since a cursor number alone is weak evidence. The result has to be "acb" in Name and "xyz" in Place. This shows that the insertion point is really where CursorPosition() says it is, and that the text just set is not disturbed.

The test for a text wider than the field checks the unfocused view only right after loading, where PrintCaption is the end of the text. Later it presses Home and sees "|abc" at the front, and there it stops. Whether the box goes back to the end of the text when it loses the keyboard is left open. I remember the first view in atRest and compare against it after a click at (600, 600). An exact comparison is better here than repeating the suffix check, because it also fails if a different number of characters is shown.

Saving is the remaining place where the focus could leak. PrintCaption holds the mark and Caption does not, and a writer that picked the wrong one would store "|ab" in the interface file. So I focus Name, press Home, run RoundTrip() and expect Caption and PrintCaption of the new Name to be "ab", with Place reading back "wxyz". I also look for the character '|' in the saved text, which neither caption contains, so the check does not depend on the reader.

I considered testing the focus through Activate() and Deactivate() directly, which would need no coordinates. These tests are meant to work as a player does, though, with clicks and keys, and a direct call would skip the hotspots and the step in which the click is handled. I also leave out what a disabled box does with a click, because nothing here tells me that with certainty and it has nothing to do with sharing the keyboard.

No existing expectation changes, and the helpers ClickAt, Key, Get, ScriptNumber, RoundTrip and SavedText are enough, so the support class stays as it is. Each test loads its interface afresh, and I avoid asserting an empty focus at the start of the new cases, so that they rest only on their own clicks. Where later steps make sense only if the right box is focused, I use ASSERT_EQ, so a failed handover stops there and does not produce a run of misleading caption errors.

@@ -72,6 +72,12 @@
     "Width=\"120\" Caption=\"ab\"/>\n";
 const char* kInputLua =
     "function Values_Name_OnAction() NameActions = (NameActions or 0) + 1 end\n";
+// A second box above the first, for the tests with two boxes and one keyboard.
+const char* kPlaceXml =
+    "  <Child GadgetType=\"Inputbox\" GadgetName=\"Place\" XPosition=\"100\" YPosition=\"100\" "
+    "Width=\"120\" Caption=\"wxyz\"/>\n";
+const char* kPlaceLua =
+    "function Values_Place_OnAction() PlaceActions = (PlaceActions or 0) + 1 end\n";
 
 TEST_F(InputboxTest, TypedKeysEditTheTextAtTheCursorWithTheKeyboardsLayout) {
   Load("Values", kInputXml, kInputLua);
@@ -127,6 +133,9 @@
   ClickAt(110, 210);
   ClickAt(600, 600);  // a click elsewhere lets go of the focus
   EXPECT_EQ(VelmorGUIInputbox::Focused(), nullptr);
+  Key(kKeyC);  // and the keys go nowhere again
+  EXPECT_EQ(box.Caption, "bc3A");
+  EXPECT_EQ(box.PrintCaption, "bc3A");
 }
 
 // A script that sets the text (as the console empties its box once a line has run, the box
@@ -153,6 +162,75 @@
   ClickAt(600, 600);
   box.SetCaption("xyz");
   EXPECT_EQ(box.PrintCaption, "xyz");
+}
+
+// The boxes share one keyboard and one cursor: a click in another box takes both over.
+TEST_F(InputboxTest, AClickInAnotherBoxTakesTheKeyboardOver) {
+  Load("Values", std::string(kInputXml) + kPlaceXml, std::string(kInputLua) + kPlaceLua);
+  auto& name = Get<VelmorGUIInputbox>("Name");
+  auto& place = Get<VelmorGUIInputbox>("Place");
+
+  ClickAt(110, 210);
+  ASSERT_EQ(VelmorGUIInputbox::Focused(), &name);
+  EXPECT_EQ(place.PrintCaption, "wxyz");
+  Key(kHome);
+  EXPECT_EQ(name.PrintCaption, "|ab");
+
+  ClickAt(110, 110);  // straight from one box into the other
+  ASSERT_EQ(VelmorGUIInputbox::Focused(), &place);
+  EXPECT_EQ(VelmorGUIInputbox::CursorPosition(), 4);
+  EXPECT_EQ(name.PrintCaption, "ab");
+  EXPECT_EQ(place.PrintCaption, "wxyz|");
+  Key(kBackspace);
+  Key(kKeyA);
+  EXPECT_EQ(place.Caption, "wxya");
+  EXPECT_EQ(name.Caption, "ab");
+
+  ClickAt(110, 210);  // and back: the cursor at the end, not where Home left it
+  ASSERT_EQ(VelmorGUIInputbox::Focused(), &name);
+  EXPECT_EQ(VelmorGUIInputbox::CursorPosition(), 2);
+  EXPECT_EQ(place.PrintCaption, "wxya");
+  Key(kKeyC);
+  EXPECT_EQ(name.Caption, "abc");
+  EXPECT_EQ(place.Caption, "wxya");
+  EXPECT_EQ(ScriptNumber("NameActions"), 0);
+  EXPECT_EQ(ScriptNumber("PlaceActions"), 0);
+}
+
+TEST_F(InputboxTest, ReturnRaisesTheActionOfTheFocusedBoxAlone) {
+  Load("Values", std::string(kInputXml) + kPlaceXml, std::string(kInputLua) + kPlaceLua);
+  auto& name = Get<VelmorGUIInputbox>("Name");
+  auto& place = Get<VelmorGUIInputbox>("Place");
+  name.KeepsFocusOnReturn = 1;
+
+  ClickAt(110, 210);
+  Key(kReturn);
+  EXPECT_EQ(ScriptNumber("NameActions"), 1);
+  EXPECT_EQ(ScriptNumber("PlaceActions"), 0);
+  ASSERT_EQ(VelmorGUIInputbox::Focused(), &name);
+
+  ClickAt(110, 110);  // kept on Return, the keyboard still goes with a click
+  ASSERT_EQ(VelmorGUIInputbox::Focused(), &place);
+  Key(kReturn);
+  EXPECT_EQ(ScriptNumber("NameActions"), 1);
+  EXPECT_EQ(ScriptNumber("PlaceActions"), 1);
+  EXPECT_EQ(VelmorGUIInputbox::Focused(), nullptr);  // not back to the first box
+}
+
+TEST_F(InputboxTest, ATextSetInTheOtherBoxLeavesTheCursorWhereItIs) {
+  Load("Values", std::string(kInputXml) + kPlaceXml);
+  auto& name = Get<VelmorGUIInputbox>("Name");
+  auto& place = Get<VelmorGUIInputbox>("Place");
+  ClickAt(110, 210);
+  Key(kLeft);
+  place.SetCaption("xyz");
+  EXPECT_EQ(place.PrintCaption, "xyz");
+  ASSERT_EQ(VelmorGUIInputbox::Focused(), &name);
+  EXPECT_EQ(VelmorGUIInputbox::CursorPosition(), 1);
+  EXPECT_EQ(name.PrintCaption, "a|b");
+  Key(kKeyC);
+  EXPECT_EQ(name.Caption, "acb");
+  EXPECT_EQ(place.Caption, "xyz");
 }
 
 TEST_F(InputboxTest, ATextWiderThanTheFieldScrollsToKeepTheCursorInView) {
@@ -169,6 +247,7 @@
   ASSERT_LT(box.PrintCaption.size(), text.size());
   EXPECT_TRUE(fits(box.PrintCaption));
   EXPECT_EQ(text.substr(text.size() - box.PrintCaption.size()), box.PrintCaption);
+  const std::string atRest = box.PrintCaption;
 
   ClickAt(110, 210);  // the cursor goes to the end
   EXPECT_TRUE(fits(box.PrintCaption));
@@ -176,6 +255,8 @@
   Key(kHome);  // near the start: the mark and the characters after it
   EXPECT_TRUE(fits(box.PrintCaption));
   EXPECT_EQ(box.PrintCaption.substr(0, 4), "|abc");
+  ClickAt(600, 600);  // without the keyboard: the end of the text again
+  EXPECT_EQ(box.PrintCaption, atRest);
 }
 
 TEST_F(InputboxTest, ItsElementReadsBackTheSame) {
@@ -192,5 +273,23 @@
   EXPECT_EQ(box->PrintCaption, "changed");
 }
 
+// The cursor mark belongs to the drawn text only: saving while a box is focused leaves it out.
+TEST_F(InputboxTest, AFocusedBoxIsSavedWithoutTheCursorMark) {
+  Load("Values", std::string(kInputXml) + kPlaceXml);
+  ClickAt(110, 210);
+  Key(kHome);
+  ASSERT_EQ(Get<VelmorGUIInputbox>("Name").PrintCaption, "|ab");
+  auto again = RoundTrip();
+  ASSERT_NE(again, nullptr);
+  auto* name = dynamic_cast<VelmorGUIInputbox*>(again->GetGadgetByName("Name"));
+  auto* place = dynamic_cast<VelmorGUIInputbox*>(again->GetGadgetByName("Place"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(name->Caption, "ab");
+  EXPECT_EQ(name->PrintCaption, "ab");
+  EXPECT_EQ(place->Caption, "wxyz");
+  EXPECT_EQ(SavedText().find('|'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor::test
